The phrase import fuzz target imports into phrase 4 and looks only at phrase 4 afterwards. An import that also damages one of the other eleven phrases goes unnoticed, and the import that fills all twelve phrases at once is not exercised. The target should catch both: other phrases changed by a single import, and a twelve-phrase import that leaves unequal or unreadable phrases, or changes anything when refused. It should also cover that import while the part is running, then trigger the last phrase.

The target takes a copy of phrase 4 before the import, calls importMidiData with pattern 4, and takes a second copy of phrase 4 afterwards. When the import is refused, the two copies must be equal; the later checks concern the contents of the same phrase. The phrase lambda accepts any index, yet it is called only with 4. The sequencer holds twelve phrases, so a write that lands in the wrong one leaves no trace that this target looks at.

There is a second gap. PolyPhraseSeq::importMidiFile documents that a negative index imports into phrase 0 and copies the result to all twelve, and that a false answer means nothing changed. That is a firm promise about arbitrary bytes, which is what a fuzz target is good at testing. The copying step probably has code of its own, so the existing import into phrase 4 says little about it.

For the first gap I take all twelve phrases before and after the import and compare them index by index. Phrase 4 may differ only when taken is true, and any other phrase must be identical in both cases. This one condition keeps the present check on a refused import and extends it to the other phrases. The variable after becomes a reference to entry 4 of the second set, so the content checks below it still read the same bytes. For the second gap I call importMidiFile with -1 on the part itself. I do not go through the multi-pattern model, because the models' convention is that a pattern out of range changes nothing, so a negative index there may not mean all twelve.

Take a file with one usable note, where taken is true. If the import also overwrote phrase 5, the present lines would compare nothing about phrase 5 and the run would go on. Under the new lines the entries at index 5 differ, k is not 4, and the target aborts. For the twelve-phrase import, if the copying stopped at index 10, entry 11 would keep its earlier content. Unless that content happened to equal entry 0, the comparison would abort. With an empty input that is refused both times, all three sets of phrases must be equal.

I place the twelve-phrase import after the sixteen blocks that are already played. The present playback then still runs on the result of the single import, and the new import also arrives while the part has a phrase triggered, as it can in an editor. Playback should not alter the editor's copies that getData answers, so the set taken after the first import remains the right reference for a refusal. Afterwards the key of the last phrase, kBaseKey + 11, is sent and another sixteen blocks run, so that a copied phrase is played and not just phrase 4.

I keep the expectations to what is promised. When the twelve-phrase import is taken, the phrases must equal each other, and phrase 0 must be read back at its exact size with at least one event. I do not require it to match the earlier result in phrase 4 byte for byte, nor that both calls give the same answer, because neither is stated for the two entry points. The header comment describes what the target guarantees, so it has to mention the new cases too.

@@ -3,7 +3,10 @@
 // than 1024 notes, running status, truncation), the import answers without reading past the
 // bytes, and the phrase afterwards is one our reader takes back: at most 1024 events, notes
 // 0..79, starts inside the loop, the loop within 0..16 beats, nothing ending after beat 16.
-// A refused import leaves the phrase byte for byte as it was. Then the part plays it.
+// A refused import leaves the phrase byte for byte as it was, and no import into one phrase
+// touches the other eleven. Then the part plays it. After those blocks the same bytes go into all
+// twelve phrases at once: taken, the twelve are equal and our reader takes them back; refused,
+// none of them changed. Then the part plays the last one.
 #include "engine/sequencers/PhraseRecord.h"
 #include "engine/sequencers/PolyPhraseSeq.h"
 #include "tests/fuzz/PhraseSeqFuzzPart.h"
@@ -27,11 +30,19 @@
         const auto* p = static_cast<const uint8_t*>(part->getData(uint32_t(PolyPhraseSeq::kPhrase1 + k), &length));
         return std::vector<uint8_t>(p, p + length);
     };
-    const std::vector<uint8_t> before = phrase(4);
+    auto allPhrases = [&] {
+        std::vector<std::vector<uint8_t>> all;
+        for (int k = 0; k < PolyPhraseSeq::kPhrases; ++k)
+            all.push_back(phrase(k));
+        return all;
+    };
+    const auto initial = allPhrases();
     const bool taken = multi->importMidiData(4, file.data(), int(file.size()));
-    const std::vector<uint8_t> after = phrase(4);
-    if (!taken && after != before)
-        std::abort(); // a refused import changed the phrase
+    const auto single = allPhrases();
+    for (int k = 0; k < PolyPhraseSeq::kPhrases; ++k)
+        if ((k != 4 || !taken) && single[k] != initial[k])
+            std::abort(); // a refused import changed the phrase, or an import reached another one
+    const std::vector<uint8_t>& after = single[4];
     PhraseRecord r;
     if (!PhraseRecord::read(after.data(), int(after.size()), r) || r.byteSize() != int(after.size()))
         std::abort(); // the import left a phrase our own reader refuses
@@ -49,5 +60,18 @@
     unsigned status = 0;
     for (int b = 0; b < 16; ++b)
         part->process(nullptr, nullptr, 1536, &status, 0);
+    // A negative index imports into phrase 0 and copies it to all twelve.
+    const bool allTaken = static_cast<PolyPhraseSeq*>(part)->importMidiFile(-1, file.data(), int(file.size()));
+    const auto whole = allPhrases();
+    for (int k = 0; k < PolyPhraseSeq::kPhrases; ++k)
+        if (whole[k] != (allTaken ? whole[0] : single[k]))
+            std::abort(); // the twelve differ, or a refused import changed one
+    if (allTaken && (!PhraseRecord::read(whole[0].data(), int(whole[0].size()), r) ||
+                     r.byteSize() != int(whole[0].size()) || r.empty()))
+        std::abort(); // the import left phrases our own reader refuses, or empty ones
+    const uint8_t last[3] = {0x90, uint8_t(PolyPhraseSeq::kBaseKey + PolyPhraseSeq::kPhrases - 1), 100};
+    part->handleMidi(last);
+    for (int b = 0; b < 16; ++b)
+        part->process(nullptr, nullptr, 1536, &status, 0);
     return 0;
 }
